Recording an order in SyncOps is hard to follow and risky to extend. saveOrder folds the log, resolves references, compares catalogues and compares lines in one long body, and it repeats work that the confirmation snapshot and the upsert recorder do in their own way. A later change to how a reference is named or how lines are compared could reach one path and miss another. Each of these rules should be stated once and shared by the paths that need it. The recorded operations must stay exactly as they are: same kinds, keys, values and order.

saveOrder carries several jobs at once. It looks up the gid, folds the entity and materialises it, resolves the references, and then records one of three sequences: a new order, a known order with another catalogue, or a known order with the same catalogue. The state for these decisions sits in five locals: known, ent, current, stamp and currentTo, with currentLines as a sixth filled later. A reader has to keep all of them in mind to see when a line belongs to the current epoch.

Two details make this body fragile. The lines are moved out of current into currentLines, so current remains in scope with its lines in a moved-from state. Further down, the last loop declares a pointer that is also called current and shadows the optional. Neither is a bug today, because nothing reads current->lines after the move. Both are traps for whoever extends the function next.

The same knowledge also lives in other places. mergedOrder does the gid lookup, the fold and the materialisation for the snapshot, while saveOrder writes these steps out again because it also needs the stamp of the idTo register. The walk over table.refs exists in both _upsert and saveOrder. The choice between rowVelkoobchod and gidForLocal exists in both _ensureRefTracked and _orderSnapshot. These are the rules I want to state once.

I start with what the log holds. A small struct, LoggedOrder, keeps the gid, the merged entity and the catalogue stamp together, and loggedOrder fills it. saveOrder and _orderSnapshot both use it. Because the struct keeps the whole merged entity, nothing has to be moved out of it, and a const LoggedOrder serves the entire save. mergedOrder has no job left after that, so it goes.

The epoch decision becomes a question to that struct: epochOf(idTo) returns the epoch tuple when the order's logged catalogue equals the stored one, and none otherwise. It uses the three conditions that saveOrder tests now: a stamp must exist, the merged fields must hold the catalogue, and deepEq must accept the two values. A returned epoch implies that merged is set, because a missing merged entity makes the catalogue pointer null. saveOrder can therefore read logged.merged->lines safely in that branch.

Lines are the next rule. Today a new order and a new catalogue each have a loop that sets every line, and the unchanged catalogue has a removal loop followed by a comparing loop. All three are one operation, namely bringing an epoch from one set of lines to another, since a fresh epoch starts with no lines. recordLineChanges does this. With an empty LineMap as the starting point, the removal loop has nothing to visit and find returns null for every key, so every stored line is set.

Take a known order with catalogue 5 whose merged lines are product 1 with quantity 2 and product 2 with quantity 3. The saved rows hold product 2 with quantity 4 and product 3 with quantity 1. The present code records order.header.set, then line.remove for product 1, then line.set for product 2 with 4 and for product 3 with 1. The new code records the same four operations in the same order, because epochOf(5) returns the old epoch and the removals still precede the sets.

Now let the same save also change the catalogue from 5 to 6. The present code records order.header.set, then order.set_to with id_to 6, and then line.set for products 2 and 3 under the stamp of that order.set_to. Product 1 gets no removal, since its epoch is left behind. Under the new lines epochOf(6) returns none, so the same order.set_to is recorded and its stamp goes to recordLineChanges with an empty map. The result is again identical.

References need more care, because the two walks differ on purpose. In _upsert an empty column is recorded as an explicit null, so a reminder can lose its card. In saveOrder an empty column yields no gid, and the operation says nothing about it. If I merged the walks without keeping this difference, an order without a wholesaler would start to record a null and change the merged state on other devices. changedRefs therefore takes an EmptyRef argument, and each caller states which meaning it wants.

The check for an empty column moves from the SqlValue to columnValue(...).isNull(). That is equivalent, because columnValue gives a null Value for a missing column and valueOf turns only an SQL NULL into null. A key that is present but resolves to no gid is still left out in both callers. RefValues holds only what the operation will actually say, so appendRefs no longer has to filter and _upsert can use it too.

trackedRef holds the choice between the wholesaler rule and the plain binding. _ensureRefTracked asks it first and goes on to record a new entity only when it returns none, just as it does now. In the snapshot, a wholesaler column without a key still takes the gid that the merged state names, and a card without a key still becomes null. _refGid stays as the last fallback there. For a card key without a binding this repeats one lookup that has just found nothing, which I accept for the simpler shape.

I considered a class that wraps the store and the gid and offers one method per operation kind. It would hide the order of keys behind another layer and touch orderStav as well, without removing any more duplication. I also considered new static members of SyncOps, but these helpers serve only this source file, so the anonymous namespace is the right home for them. They can call _ensureRefTracked there, because it is a public static member.

Some things that look tempting stay as they are. An order saved without any change still records an order.header.set with empty fields. Dropping it would alter the log and the stream of operations that other devices receive, so it does not belong in a restructuring. ensureGid is still called only after the references and lines have been read, and the fold still happens before any referenced entity is recorded. The public signatures that the database layer and the tests call do not change either.

Tests should compare the full list of recorded operations, including key order, for four saves: a new order, a changed catalogue, changed lines in the same epoch, and a known order whose wholesaler column is empty. The last one must not contain a velkoobchod key, while a reminder whose card is cleared must contain a null karta. For confirmation, a row shared by two wholesalers should give a snapshot that names the one from the order's merged state. All of these expectations already hold before the change, so they can be written first.

@@ -39,15 +39,15 @@
     return before && deepEq(columnValue(*before, column), columnValue(row, column));
 }
 
-// The gids of the card and wholesaler an order row names, in the order of the references; none for a
-// reference without a key or row.
-using RefGids = std::vector<std::pair<QString, std::optional<QString>>>;
-
-// The references of an order operation, each only when it was found.
-void appendRefs(Op& op, const RefGids& refs) {
-    for (const auto& [key, gid] : refs)
-        if (gid)
-            op.append(key, *gid);
+// The references an operation names, in the order of the table's: each a gid, or null for none.
+using RefValues = std::vector<std::pair<QString, Value>>;
+
+// What an operation says of a reference whose column is empty: null, or nothing at all.
+enum class EmptyRef { Null, Unsaid };
+
+void appendRefs(Op& op, const RefValues& refs) {
+    for (const auto& [key, value] : refs)
+        op.append(key, value);
 }
 
 // Of the live wholesalers the row under `key` stands for: the one `named` (several wholesalers of one
@@ -63,13 +63,65 @@
     return entities.front().first;
 }
 
-// The merged state of a tracked order; none for an order the log does not hold.
-std::optional<MaterialisedEntity> mergedOrder(SyncStore& store, qint64 idObjed) {
-    const std::optional<QString> gid = store.gidForLocal(orderTable().etype, idObjed);
-    const std::optional<Ent> ent = gid ? store.foldEntity(*gid) : std::nullopt;
-    if (!ent)
-        return std::nullopt;
-    return materialiseEntity(*ent);
+// The gid that stands for the row under `key`: for a wholesaler row the live one that rowVelkoobchod
+// picks, for any other row the bound one.
+std::optional<QString> trackedRef(db::Sql& tx, SyncStore& store, const QString& etype, qint64 key,
+                                  const Value& named) {
+    if (etype == velkoobchodTable().etype)
+        return rowVelkoobchod(tx, key, named);
+    return store.gidForLocal(etype, key);
+}
+
+// An order as the log holds it.
+struct LoggedOrder {
+    std::optional<QString> gid;               // none for an order that was never recorded
+    std::optional<MaterialisedEntity> merged; // none when the log holds no operation of it
+    std::optional<Stamp> stamp;               // of its catalogue, which starts the epoch of its lines
+
+    // The current epoch when the order's catalogue is `catalogue`; none when that one has to be set
+    // first, which starts a new epoch. An order with an epoch has a merged state.
+    std::optional<Tup> epochOf(const Value& catalogue) const {
+        const Value* held = merged ? merged->fields.find(orderTable().catalogue) : nullptr;
+        if (!stamp || !held || !deepEq(catalogue, *held))
+            return std::nullopt;
+        return tup(stamp->ts, stamp->origin);
+    }
+};
+
+LoggedOrder loggedOrder(SyncStore& store, qint64 idObjed) {
+    LoggedOrder logged;
+    logged.gid = store.gidForLocal(orderTable().etype, idObjed);
+    const std::optional<Ent> ent = logged.gid ? store.foldEntity(*logged.gid) : std::nullopt;
+    if (ent) {
+        logged.merged = materialiseEntity(*ent);
+        logged.stamp = ent->idTo.stamp();
+    }
+    return logged;
+}
+
+// What the merged state of the referring entity names; null without one.
+Value namedRef(const std::optional<MaterialisedEntity>& merged, const EntityRef& ref) {
+    return merged ? projection::referenceOf(*merged, ref) : Value();
+}
+
+// The references of `row` that differ from `base` (all without one), recording first what they refer
+// to when it is not tracked yet. A reference to a missing row is left out.
+RefValues changedRefs(db::Sql& tx, SyncStore& store, const EntityTable& table, const data::Row& row,
+                      const std::optional<data::Row>& base, EmptyRef empty,
+                      const std::optional<MaterialisedEntity>& merged) {
+    RefValues refs;
+    for (const EntityRef& ref : table.refs) {
+        if (unchanged(base, row, ref.column))
+            continue;
+        if (columnValue(row, ref.column).isNull()) {
+            if (empty == EmptyRef::Null)
+                refs.emplace_back(ref.etype, Value());
+        } else if (std::optional<QString> gid = SyncOps::_ensureRefTracked(
+                       tx, store, ref.etype, row.integer(ref.column), namedRef(merged, ref))) {
+            refs.emplace_back(ref.etype, *gid);
+        }
+    }
+    return refs;
 }
 
 void recordLineSet(SyncStore& store, const QString& gid, const Value& lineKey, const Value& qty,
@@ -79,6 +131,25 @@
     op.append(QStringLiteral("qty"), qty);
     op.append(QStringLiteral("epoch"), epoch);
     store.record(op);
+}
+
+// Brings the lines of an epoch from `from` to `to`: those missing from `to` are removed, then the new
+// and changed ones set. A new epoch starts from no lines.
+void recordLineChanges(SyncStore& store, const QString& gid, const LineMap& from, const LineMap& to,
+                       const Tup& epoch) {
+    for (const auto& [lineKey, qty] : from) {
+        if (to.contains(lineKey))
+            continue;
+        Op remove = opOf(QStringLiteral("line.remove"), gid, orderTable().etype);
+        remove.append(QStringLiteral("linekey"), lineKey);
+        remove.append(QStringLiteral("epoch"), epoch);
+        store.record(remove);
+    }
+    for (const auto& [lineKey, qty] : to) {
+        const Value* held = from.find(lineKey);
+        if (!held || !deepEq(*held, qty))
+            recordLineSet(store, gid, lineKey, qty, epoch);
+    }
 }
 
 } // namespace
@@ -139,17 +210,7 @@
     const Map fields = _changed(*row, base, table);
 
     // A reminder without a card says so with null; a reference to a missing card says nothing.
-    std::vector<std::pair<QString, Value>> refs;
-    for (const EntityRef& ref : table.refs) {
-        if (unchanged(base, *row, ref.column))
-            continue;
-        const data::SqlValue* value = row->find(ref.column);
-        if (!value || data::isNull(*value))
-            refs.emplace_back(ref.etype, Value());
-        else if (std::optional<QString> gid =
-                     _ensureRefTracked(tx, store, ref.etype, row->integer(ref.column)))
-            refs.emplace_back(ref.etype, *gid);
-    }
+    const RefValues refs = changedRefs(tx, store, table, *row, base, EmptyRef::Null, std::nullopt);
 
     if (gids.empty())
         gids.push_back(existing ? *existing : bindNewGid(store, table.etype, key, *row));
@@ -157,8 +218,7 @@
         Op op = opOf(table.etype + (existing ? QStringLiteral(".edit") : QStringLiteral(".new")), gid,
                      table.etype);
         op.append(QStringLiteral("fields"), fields);
-        for (const auto& [name, value] : refs)
-            op.append(name, value);
+        appendRefs(op, refs);
         store.record(op);
     }
 }
@@ -175,79 +235,43 @@
     if (!row)
         return;
     SyncStore store(tx);
-    // The merged state before this save: references, catalogue epoch, catalogue and lines.
-    const std::optional<QString> known = store.gidForLocal(table.etype, idObjed);
-    const std::optional<Ent> ent = known ? store.foldEntity(*known) : std::nullopt;
-    std::optional<MaterialisedEntity> current;
-    if (ent)
-        current = materialiseEntity(*ent);
+    // What the log holds before this save: references, catalogue epoch, catalogue and lines.
+    const LoggedOrder logged = loggedOrder(store, idObjed);
     const std::optional<data::Row> noRow;
-    const std::optional<data::Row>& base = known ? before : noRow;
+    const std::optional<data::Row>& base = logged.gid ? before : noRow;
 
     // A header names the card and the wholesaler when they changed (a new order always); of the
-    // wholesalers a row stands for, the one the order's merged state names.
-    RefGids refs;
-    for (const EntityRef& ref : table.refs)
-        if (!unchanged(base, *row, ref.column))
-            refs.emplace_back(ref.etype,
-                              _ensureRefTracked(tx, store, ref.etype, row->integer(ref.column),
-                                                current ? projection::referenceOf(*current, ref) : Value()));
+    // wholesalers a row stands for, the one the order's merged state names. An order without one of
+    // them says nothing of it.
+    const RefValues refs = changedRefs(tx, store, table, *row, base, EmptyRef::Unsaid, logged.merged);
     const Map fields = _changed(*row, base, table);
     const LineMap lines = _orderLines(tx, idObjed);
     const Value idTo = columnValue(*row, table.catalogue);
 
-    if (!known) {
+    if (!logged.gid) {
         const QString gid = store.ensureGid(table.etype, idObjed);
         Op op = opOf(QStringLiteral("order.new"), gid, table.etype);
         op.append(QStringLiteral("fields"), fields);
         op.append(table.catalogue, idTo);
         appendRefs(op, refs);
-        const Tup epoch = _stampOf(store.record(op));
-        for (const auto& [lineKey, qty] : lines)
-            recordLineSet(store, gid, lineKey, qty, epoch);
+        recordLineChanges(store, gid, LineMap(), lines, _stampOf(store.record(op)));
         return;
     }
-    const QString& gid = *known;
-
-    std::optional<Stamp> stamp;
-    std::optional<Value> currentTo;
-    LineMap currentLines;
-    if (ent) {
-        stamp = ent->idTo.stamp();
-        if (const Value* to = current->fields.find(table.catalogue))
-            currentTo = *to;
-        currentLines = std::move(current->lines);
-    }
+    const QString& gid = *logged.gid;
 
     Op header = opOf(QStringLiteral("order.header.set"), gid, table.etype);
     header.append(QStringLiteral("fields"), fields);
     appendRefs(header, refs);
     store.record(header);
 
-    if (!stamp || !currentTo || !deepEq(idTo, *currentTo)) {
-        // A new catalogue starts a new epoch; the lines of the old one are left behind.
-        Op setTo = opOf(QStringLiteral("order.set_to"), gid, table.etype);
-        setTo.append(table.catalogue, idTo);
-        const Tup epoch = _stampOf(store.record(setTo));
-        for (const auto& [lineKey, qty] : lines)
-            recordLineSet(store, gid, lineKey, qty, epoch);
+    if (const std::optional<Tup> epoch = logged.epochOf(idTo)) {
+        recordLineChanges(store, gid, logged.merged->lines, lines, *epoch);
         return;
     }
-
-    const Tup epoch = tup(stamp->ts, stamp->origin);
-    for (const auto& [lineKey, qty] : currentLines) {
-        if (lines.contains(lineKey))
-            continue;
-        Op remove = opOf(QStringLiteral("line.remove"), gid, table.etype);
-        remove.append(QStringLiteral("linekey"), lineKey);
-        remove.append(QStringLiteral("epoch"), epoch);
-        store.record(remove);
-    }
-    for (const auto& [lineKey, qty] : lines) {
-        const Value* current = currentLines.find(lineKey);
-        if (!current || !deepEq(*current, qty))
-            recordLineSet(store, gid, lineKey, qty, epoch);
-    }
+    // A new catalogue starts a new epoch; the lines of the old one are left behind.
+    Op setTo = opOf(QStringLiteral("order.set_to"), gid, table.etype);
+    setTo.append(table.catalogue, idTo);
+    recordLineChanges(store, gid, LineMap(), lines, _stampOf(store.record(setTo)));
 }
 
 void SyncOps::orderStav(db::Sql& tx, qint64 idObjed, qint64 stav) {
@@ -293,12 +317,8 @@
                                                   std::optional<qint64> key, const Value& named) {
     if (!key)
         return std::nullopt;
-    if (etype == velkoobchodTable().etype) {
-        if (std::optional<QString> live = rowVelkoobchod(tx, *key, named))
-            return live;
-    } else if (std::optional<QString> bound = store.gidForLocal(etype, *key)) {
-        return bound;
-    }
+    if (std::optional<QString> tracked = trackedRef(tx, store, etype, *key, named))
+        return tracked;
     const EntityTable* table = entityTable(etype);
     if (!table)
         throw std::invalid_argument(("SyncOps: no table of etype " + etype).toStdString());
@@ -358,15 +378,16 @@
         throw std::runtime_error("SyncOps: the confirmed order " + std::to_string(idObjed) + " has no row");
     // Of several wholesalers of one row, the snapshot names the one the order's merged state names,
     // so that the order stays confirmed as it merges.
-    const std::optional<MaterialisedEntity> merged = mergedOrder(store, idObjed);
+    const LoggedOrder logged = loggedOrder(store, idObjed);
     MaterialisedEntity content;
     for (const EntityRef& ref : table.refs) {
         const std::optional<qint64> key = row->integer(ref.column);
+        const Value named = namedRef(logged.merged, ref);
         std::optional<QString> gid;
-        if (ref.etype == velkoobchodTable().etype && !key)
-            gid = merged ? projection::refGid(merged->velkoobchod) : std::nullopt;
+        if (key)
+            gid = trackedRef(tx, store, ref.etype, *key, named);
         else if (ref.etype == velkoobchodTable().etype)
-            gid = rowVelkoobchod(tx, *key, merged ? merged->velkoobchod : Value());
+            gid = projection::refGid(named);
         if (!gid)
             gid = _refGid(store, ref.etype, key);
         projection::referenceOf(content, ref) = gid ? Value(*gid) : Value();
